The beast tests that report the character to a beast during Prepare or while it is held only check that the sighting is refused. A beast that refused but still stopped, changed status or took a new destination would pass. Ignoring a sighting should mean that the beast carries on exactly as before. Please have the tests confirm that for a beast in Prepare, for one held by a trap, for one halfway through its noticing, and for one that is finished, whether eating or dead. A failure should say which of these situations it came from.

`BeastBase` documents `FindPlayer` as returning false when the beast ignores the sighting, and it names Prepare, held, finished and busy as the reasons. The Prepare test and the trap test each make one such report and look at the boolean alone. That boolean is only half of the promise, because the function also starts the noticing, which involves the mark, the timer and the agent's speed. A refusal that comes after some of that work has been done still returns false.

The trap test shows the gap well. Just before the report the beast has status `Die`, which also serves for a caught beast. Suppose `FindPlayer` requested `Walk` and then returned false. Under the present lines the single `EXPECT_FALSE` passes and the altered status goes unnoticed at that point. Under the new lines the status recorded before the call is `Die`, the status after it is `Walk`, and the comparison fails on the spot.

The noticing case needs a report at a moment when a restart can be told apart from a fresh start. At the half-second mark the test already expects `isSense` to be true and the fill to be near 0.5, so `findTimer` is probably near 0.5 as well. If a repeated sighting reset the timer to 0 and returned false, the comparison would see 0 against roughly 0.5 and fail. The following 0.55 s would then bring the timer only to about 0.55 instead of 1.05, so the expected chase would not have begun either. With a correct refusal the total is still 1.05 s and the existing expectations hold unchanged.

I put the comparison into one helper beside `MarkFill` and `MarkShown`, because the question is the same in every situation and only the beast's state differs. Writing out the expected values at each site would be longer, and it would also tie the tests to numbers that do not matter here, such as the speed of an eating beast. Recording the state first and comparing afterwards asks exactly what "ignored" means. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would point at the same line whichever test made the call.

The recorded fields are the ones an accepted sighting would be likely to touch: `isSense`, `isFind`, the mark's visibility, `findTimer`, the agent's speed, `currentStatus` and the destination. I leave `player` out, because remembering who was reported does not change what the beast does, and the documentation makes no promise about it. The float comparisons can be exact: no frame runs between the two readings, so an untouched value is identical.

A finished beast gets a test of its own, with one beast eating and one killed. The two reach `isOver` by different routes, and each leaves its own status behind, so one does not stand in for the other. The eating beast has its `maxSpeed` set to 2 before `Eat`, because a beast standing at speed 0 probably refuses to start the meal. The other takes `Harm(200)` against a default health of 100. Both are asserted to be over before the report, so a beast that never finished cannot make the check meaningless. The character stands at (15, 0, 15), well away from both, which should keep their own sight from starting anything during the spawn frames.

I do not add a report to a beast that is already chasing. The word "busy" in the documentation probably covers it, but it does not say so outright, and I would rather pin down only what is clearly promised. That rule should be confirmed in `FindPlayer` before a test fixes it.

Nothing is loosened. The helper still contains `EXPECT_FALSE(b->FindPlayer(who))`, so the Prepare and trap tests keep their original check and gain the comparisons. No simulated time is added to the existing tests, so the ten-second hold and the one-second noticing are measured as before. The game code stays as it is, and the tests need only fields and accessors that are already public.

@@ -25,6 +25,25 @@
     return fill ? fill->fillAmount : -1;
 }
 bool MarkShown(BeastBase* b) { return b->exclamationMark && b->exclamationMark->gameObject().activeInHierarchy(); }
+
+// Reports the character to a beast that has to ignore it, and checks that the beast carries on as
+// before. The false result alone would also pass if the beast stopped, changed its status or
+// started its noticing over before refusing. `when` names the situation in a failure.
+void ExpectSightingIgnored(BeastBase* b, game::PlayerControl* who, const char* when) {
+    SCOPED_TRACE(when);
+    const bool sensing = b->isSense, chasing = b->isFind, marked = MarkShown(b);
+    const float timer = b->findTimer, speed = BeastScene::Speed(b);
+    const BeastStatus status = b->currentStatus;
+    engine::Transform* const heading = BeastScene::Destination(b);
+    EXPECT_FALSE(b->FindPlayer(who));
+    EXPECT_EQ(b->isSense, sensing);
+    EXPECT_EQ(b->isFind, chasing);
+    EXPECT_EQ(MarkShown(b), marked);
+    EXPECT_EQ(b->findTimer, timer);
+    EXPECT_EQ(BeastScene::Speed(b), speed);
+    EXPECT_EQ(b->currentStatus, status);
+    EXPECT_EQ(BeastScene::Destination(b), heading);
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
     s.world->Simulate(1);
     EXPECT_EQ(b->currentPathIndex, 0);
     EXPECT_TRUE(b->IsStopUpdate());
-    EXPECT_FALSE(b->FindPlayer(s.player));
+    ExpectSightingIgnored(b, s.player, "during Prepare");
 }
 
 TEST(BeastChase, APatrollingBeastNeverBitesAndHoldsItsRouteWhileTheBodyIsInReach) {
@@ -113,6 +132,8 @@
     // The fill follows the share of the one-second noticing that has passed: 0.5 s gives about
     // 0.5.
     EXPECT_NEAR(MarkFill(b), 0.5f, 0.05f);
+    // By now a noticing started over would show in the timer, and the chase below would be late.
+    ExpectSightingIgnored(b, s.player, "halfway through the noticing");
     // Brings the total to 1.05 s, just past the full second, with a little room for frame
     // rounding.
     s.world->Simulate(0.55);
@@ -185,6 +206,22 @@
     EXPECT_EQ(b->currentStatus, BeastStatus::Eat);
 }
 
+TEST(BeastChase, AFinishedBeastIgnoresASighting) {
+    BeastScene s;
+    s.SpawnPlayer(Vec3(15, 0, 15));
+    BeastBase* eating = s.SpawnBeast(Vec3(0, 0, 0), {Vec3(0, 0, 0)});
+    BeastBase* dead = s.SpawnBeast(Vec3(-6, 0, 0), {Vec3(-6, 0, 0)});
+    // A beast with speed 0 would refuse the meal.
+    eating->aiPath->maxSpeed = 2;
+    eating->Eat();
+    ASSERT_TRUE(eating->isOver);
+    ExpectSightingIgnored(eating, s.player, "during the meal");
+    // Twice its health, so one hit is enough.
+    dead->Harm(200);
+    ASSERT_TRUE(dead->isOver);
+    ExpectSightingIgnored(dead, s.player, "after its death");
+}
+
 TEST(BeastTrap, ACaughtBeastResumesTowardThePointItWasHeadingForAndNoticesAfresh) {
     BeastScene s;
     s.SpawnPlayer(Vec3(-10, 0, -10));
@@ -205,7 +242,7 @@
     // again below.
     EXPECT_EQ(b->currentStatus, BeastStatus::Die);
     EXPECT_FALSE(b->patrolArea->gameObject().activeSelf());
-    EXPECT_FALSE(b->FindPlayer(s.player));
+    ExpectSightingIgnored(b, s.player, "while held by the trap");
     // The two steps bracket the ten-second hold: still caught after 9.9 s, free by 10.1 s.
     s.world->Simulate(9.9);
     EXPECT_TRUE(b->isInTrap);
